When a hostile dies with none of its four kind flags set, or without its EnemyAI, the ragdoll that replaces it is spawned but never told about the death. It stays in its template pose while the live body disappears. Such a hostile should leave a body in its last pose, with no weapon shown, and hostiles that have a kind should die as they do now.

UpdateHealth spawns the ragdoll and then calls EnemyRagdoll::Die only from inside a loop over four flags: IsShotgun, IsSMG, IsMelee and IsShielder. That call is what hands over ragdollCollider, the mask index and the body's GameObject. If all four flags are false, the loop makes no call. If ai is null, the surrounding condition skips the loop altogether. In both cases gameObject().SetActive(false) still runs, so the live body vanishes and an uninitialised ragdoll takes its place. Freezing and later removal are probably started by Die as well, so that ragdoll would also stay in the scene, though this still has to be checked in EnemyRagdoll.

The cause is that the choice of weapon also decides whether the death is handed over at all. The pose does not depend on a weapon, so I separate the two: the flags still select charIndex, and a ragdoll that received no call from the loop gets one call without a weapon. I move this into a small file-local function, because the null ai case and the no-flag case then share one fallback, and UpdateHealth keeps a single condition on the ragdoll component.

For the fallback I need arguments that Die already understands. Passing -1 as charIndex would rely on Die checking the range before it indexes Guns, which I would rather not assume. AllyDie takes only the pose, but it is meant for a squad-mate's body that is never removed, so it is wrong for a hostile. Die's declared contract is that it shows the gun of charIndex unless the hostile is handcuffed. Passing index 0 with surrenderedHandcuff true therefore gives a valid index and no gun. The mask is still ai->MaskIndex when there is an EnemyAI. Without one I use 0, which is also the default of MaskIndex.

Take a hostile with MaskIndex 2, not handcuffed, and only IsSMG set. Today Die receives charIndex 1, mask 2 and false, and it receives the same values afterwards. With the same mask but all four flags false, Die is not called today; afterwards it is called once with charIndex 0, mask 2 and true. With ai null, the present condition fails; afterwards Die is called once with charIndex 0, mask 0 and true. If several flags are set, each one still produces its own call in the same order, because I do not want to change which guns such a hostile shows.

A test should kill a hostile with every kind flag cleared and check that the ragdoll's bones match the live bones, that its mask is the one selected by MaskIndex, and that no entry of Guns is active. A second case should do the same with enemyAI empty. A third should keep an SMG hostile showing the gun at index 1, so that the fallback cannot hide the weapon of a hostile that has a kind. No caller of GetDamage has to change, since the function's signature and its use stay as they are.

@@ -15,6 +15,30 @@
 #include "net/client/NetworkView.h"
 
 namespace stackup {
+
+namespace {
+
+// Hands the death over to the ragdoll: the pose of `bones`, the mask and the weapon. A hostile of
+// no kind, or one without its EnemyAI, still leaves a posed body, only without a weapon.
+void HandOverToRagdoll(EnemyRagdoll& ragdoll, const std::vector<Ref<GameObject>>& bones, const EnemyAI* ai,
+                       GameObject& body) {
+  bool handedOver = false;
+  if (ai) {
+    // The order is a contract: the index of the set flag becomes charIndex, which selects the
+    // weapon in EnemyRagdoll::Guns.
+    const bool kinds[4] = {ai->IsShotgun, ai->IsSMG, ai->IsMelee, ai->IsShielder};
+    for (int i = 0; i < 4; ++i) {
+      if (!kinds[i]) continue;
+      ragdoll.Die(bones, i, ai->MaskIndex, body, ai->IsHandCuffed);
+      handedOver = true;
+    }
+  }
+  if (handedOver) return;
+  // Die shows no gun for a handcuffed hostile, so that flag keeps this body unarmed.
+  ragdoll.Die(bones, 0, ai ? ai->MaskIndex : 0, body, true);
+}
+
+}  // namespace
 
 const MethodTable& EnemyHealth::Methods() const {
   static const MethodTable table{
@@ -74,13 +98,8 @@
                             ? nullptr
                             : world().Instantiate(RagdollPrefab, transform().position(), transform().rotation(),
                                                   ParentObject ? &ParentObject->transform() : nullptr);
-  if (EnemyRagdoll* r = ragdoll ? ragdoll->GetComponent<EnemyRagdoll>() : nullptr; r && ai) {
-    // The order is a contract: the index of the set flag becomes charIndex, which selects the
-    // weapon in EnemyRagdoll::Guns.
-    const bool kinds[4] = {ai->IsShotgun, ai->IsSMG, ai->IsMelee, ai->IsShielder};
-    for (int i = 0; i < 4; ++i)
-      if (kinds[i]) r->Die(ragdollCollider, i, ai->MaskIndex, gameObject(), ai->IsHandCuffed);
-  }
+  if (EnemyRagdoll* r = ragdoll ? ragdoll->GetComponent<EnemyRagdoll>() : nullptr)
+    HandOverToRagdoll(*r, ragdollCollider, ai, gameObject());
   gameObject().SetActive(false);
 }
 
